A benchmark line whose floor is 0 contradicts itself today. It prints a ratio of 0.00x and, if it has a goal, the word "met", yet the same line makes the summary return a failing exit code. Such a line should show its ratio as n/a and report its goal as MISSED, in agreement with the exit code, which stays as it is. The summary should also end with a count of the goals met and missed, and name the missed ones with ratio and goal, so that the reason for a failing run is easy to find. A missed goal against the file must say which measurement it belongs to.

The starting point is that a line is held against its goal in two places, and the two places use different rules. `print()` computes a ratio that falls back to 0 when `line.floor` is not above 0, and then compares that ratio with the goal. `summary()` works out its own condition, which requires `line.floor > 0` before it looks at the quotient at all.

The two rules agree as long as the floor is positive. They part when it is 0. Take a line with floor 0, ours 512 and goal 2. In `print()` the ratio becomes 0, and 0 is at most 2, so the output says a ratio of 0.00x and "met". In `summary()` the test on the floor fails, `met` turns false and the function returns 1. The run fails while every word on the screen says that it passed.

A floor of 0 is not far-fetched. `compare()` takes whatever figure the caller measured, and a count of bytes can well be 0. `median()` also returns 0 when there are no values, so a measurement with no rounds ends up there too. I take the rule in `summary()` as the right one, because a goal is a multiple of the floor and without a floor nothing shows that it was reached. It is also the rule behind the exit code, and the benchmark programs take their result from `summary()`, so that must not move.

I therefore want one function that judges a line, `verdictOf()`, with three outcomes: no goal, met and missed. Both `print()` and `summary()` ask it. Correcting only the comparison in `print()` would be shorter, but it would leave two copies of the rule that can drift apart again. Storing the verdict in the line itself is the other option. That would change a public struct for a value that follows from the floor, ours and goal it already holds, so computing it on demand is simpler.

The ratio needs care as well. Printing 0.00x for a missing floor is misleading even on a line without a goal, since it reads as infinitely faster than the floor. `printRatio()` writes n/a there, padded to seven characters. That is the minimum width of the present `%6.2fx`, so the columns after it stay aligned. With the example above, the line now shows n/a, the goal 2.0x and MISSED, and the exit code is still 1.

For a line with a positive floor the text stays the same. With floor 2, ours 3 and goal 2, both the present and the new code print 1.50x, a goal of 2.0x and "met". The output is now assembled from several `printf` calls instead of one, but the pieces join into the same characters. I keep `printf` for the ratio and do not format it into a `QString` first, because then the decimal separator follows the same locale rules as the other figures on the line.

The second need is at the end of a run. `summary()` prints each line again and then only returns a number. Several benchmarks add to the same results, so the list is probably long, and whoever wants to know why the run failed has to search it for the word MISSED. I let the loop count the goals that are met and remember the positions of those that are missed. After the loop it prints both counts, followed by one row per missed goal with its name, ratio and goal. Lines without a goal enter neither count, which matches the present rule that they cannot fail the summary.

I keep the missed rows in the order of measurement. Sorting them by how far they are over the goal is tempting, but a line without a floor has no such distance and would need an invented rank. Measurement order also lets a reader match the rows with the full list above them.

One case makes bare names insufficient. `timeWithFile()` adds a second line under a fixed name, "  the same on the file (floor: the file)", and with `goalAgainstFile` that line is the one that carries the goal. In the full list it sits right below the line it refers to, but on its own it does not say which measurement it means. Suppose a measurement called "read rows" has a server median of 9, a file median of 4 and a goal of 1.5 against the file. The second line has a ratio of 2.25 and misses, so the closing row should read "read rows (floor: the file)". `missedName()` builds this from the name of the line before. The fixed name moves into `fileLineName()`, so that `timeWithFile()` and the lookup cannot use different spellings.

The exit code keeps its meaning exactly: 0 when no goal is missed, otherwise 1. With no lines at all, or with only lines that have no goal, the closing count reads 0 met and 0 missed, and the result is still 0. The closing rows are printed after the last call to `print()`, so its flush does not cover them, and `summary()` needs a flush of its own. The comment at the top of the file should mention the new ending too.

A test should pin down a line with floor 0 and a goal: n/a and MISSED in the output, and 1 from `summary()`. Next to it belong a floor of 0 without a goal, which shows n/a and leaves the result at 0, and a ratio exactly equal to the goal, which still counts as met. A miss against the file should appear in the closing rows under the name of its own measurement.

@@ -2,7 +2,8 @@
  * Runs the sides of a comparison by turns, keeps the median of each as a line and prints that line
  * at once. time() and timeWithFile() get their figures from run(), while compare() takes figures
  * measured elsewhere; all of them add to m_lines. summary() goes through those lines again at the
- * end and turns them into an exit code, so it must come after the last measurement.
+ * end, closes with the goals that were missed and turns the verdicts into an exit code, so it must
+ * come after the last measurement.
  */
 #include "bench/Interleaved.h"
 
@@ -13,6 +14,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The second line of timeWithFile(). It refers to the line above it and says little on its own.
+QString fileLineName()
+{
+    return u"  the same on the file (floor: the file)"_s;
+}
+
 double milliseconds(const Interleaved::Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -27,6 +34,34 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+enum class Verdict { NoGoal, Met, Missed };
+
+// The printed word and the exit code both come from here, so they cannot disagree. A goal is a
+// multiple of the floor, so without a floor it counts as missed.
+Verdict verdictOf(const Interleaved::Line& line)
+{
+    if (line.goal <= 0)
+        return Verdict::NoGoal;
+    return line.floor > 0 && line.ours / line.floor <= line.goal ? Verdict::Met : Verdict::Missed;
+}
+
+// At least seven characters either way, so that the columns behind it stay aligned.
+void printRatio(const Interleaved::Line& line)
+{
+    if (line.floor > 0)
+        std::printf("%6.2fx", line.ours / line.floor);
+    else
+        std::printf("%7s", "n/a");
+}
+
+// A name that can stand apart from the line above it.
+QString missedName(const QVector<Interleaved::Line>& lines, qsizetype index)
+{
+    if (index > 0 && lines[index].name == fileLineName())
+        return lines[index - 1].name + u" (floor: the file)"_s;
+    return lines[index].name;
 }
 } // namespace
 
@@ -64,8 +99,7 @@
     // Just one of them carries the goal, the other gets 0, which prints as no goal.
     m_lines.append({name, median(times[0]), median(times[1]), goalAgainstFile ? 0 : goal, u"ms"_s});
     print(m_lines.constLast());
-    compare(u"  the same on the file (floor: the file)"_s, goalAgainstFile ? goal : 0, median(times[2]),
-            median(times[1]), "ms");
+    compare(fileLineName(), goalAgainstFile ? goal : 0, median(times[2]), median(times[1]), "ms");
 }
 
 void Interleaved::compare(const QString& name, double goal, double floor, double ours, const char* unit)
@@ -76,15 +110,14 @@
 
 void Interleaved::print(const Line& line) const
 {
-    const double ratio = line.floor > 0 ? line.ours / line.floor : 0;
-    if (line.goal <= 0) {
-        std::printf("%-44s floor %10.3f %s   ours %10.3f %s   ratio %6.2fx   no goal\n", qPrintable(line.name),
-                    line.floor, qPrintable(line.unit), line.ours, qPrintable(line.unit), ratio);
-    } else {
-        std::printf("%-44s floor %10.3f %s   ours %10.3f %s   ratio %6.2fx   goal %4.1fx  %s\n", qPrintable(line.name),
-                    line.floor, qPrintable(line.unit), line.ours, qPrintable(line.unit), ratio, line.goal,
-                    ratio <= line.goal ? "met" : "MISSED");
-    }
+    std::printf("%-44s floor %10.3f %s   ours %10.3f %s   ratio ", qPrintable(line.name), line.floor,
+                qPrintable(line.unit), line.ours, qPrintable(line.unit));
+    printRatio(line);
+    const Verdict verdict = verdictOf(line);
+    if (verdict == Verdict::NoGoal)
+        std::printf("   no goal\n");
+    else
+        std::printf("   goal %4.1fx  %s\n", line.goal, verdict == Verdict::Met ? "met" : "MISSED");
     // Output to a pipe or file is buffered, so without the flush a long run would show nothing for
     // a while.
     std::fflush(stdout);
@@ -93,11 +126,23 @@
 int Interleaved::summary() const
 {
     std::printf("\nsummary\n");
-    bool met = true;
-    for (const Line& line : m_lines) {
-        print(line);
+    int met = 0;
+    QVector<qsizetype> missed;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        print(m_lines[i]);
         // Lines without a goal cannot fail the summary.
-        met = met && (line.goal <= 0 || (line.floor > 0 && line.ours / line.floor <= line.goal));
+        const Verdict verdict = verdictOf(m_lines[i]);
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::Missed)
+            missed.append(i);
     }
-    return met ? 0 : 1;
+    std::printf("\ngoals: %d met, %d missed\n", met, static_cast<int>(missed.size()));
+    for (const qsizetype i : missed) {
+        std::printf("  %-62s ratio ", qPrintable(missedName(m_lines, i)));
+        printRatio(m_lines[i]);
+        std::printf("   goal %4.1fx\n", m_lines[i].goal);
+    }
+    std::fflush(stdout);
+    return missed.isEmpty() ? 0 : 1;
 }
